The Dynamic tests never exercise PixDynamicConvert, the conversion between C++ field types and Dynamic, so a fault that cuts a 64-bit field short or confuses null with "" in an optional field could go unnoticed. Please cover it for scalars, enums, optionals, vectors, Dynamic fields, reflectable objects and opaque handles. The checks on Dynamic's own conversions are thin too. Extend them to zero, empty and Bool values, null and text read as numbers, the edges of the 32-bit range, and the accessors on a plain integer. The existing checks must stay as they are.

The gap is easiest to see in the test on conversions and equality. It checks that 2.9 and -2.9 truncate to 2 and -2, that 3 reads as 3.0, that the text "x" reads as NaN and that null is false. Those lines say nothing about what an empty string, a zero or a Bool gives. They also stop at the Dynamic itself and never go through PixDynamicConvert, which moves C++ fields in and out of a Dynamic.

PixDynamicConvert deserves direct checks because it has branches of its own. An integer field wider than four bytes reads a Float through asFloat(), while a narrower one goes through asInt(). A std::string field turns null into "", although toString() gives "null". An optional treats null as nullopt. None of these choices follows from testing asInt() or toString() alone, so a mistake there would leave the existing checks green.

I considered testing the conversions through a reflectable class with registered fields, which is probably how the engine reaches them. That would bring class registration into a test about values, and a failure could come from either side. Calling PixDynamicConvert directly keeps a failure close to its cause. A small template, roundTrip, sends a value through to() and from(), so the scalar checks do not have to spell out the type twice.

A round trip alone is not enough, because two matching mistakes can cancel each other out. I therefore also look at the middle of the trip where the form matters. An enum must arrive as its ordinal, so Ease::Out has to read as 2. A wide integer must arrive as a Float. A vector must arrive as an array whose text is [1,2,3].

The 64-bit case is the one I most want to pin down. For int64_t(1) << 40 the present test only asserts that the Dynamic is a Float. The new check sends the same value, 1099511627776, back into an int64_t and expects it unchanged. A double holds that power of two exactly, so comparing for equality is safe. If from() read every integer through asInt(), the value could not survive, and this check would catch it.

The same test feeds -2.9 to both an int field and an int64_t field. The two take different read paths, but both should give -2, in line with the existing check on asInt(). If the wide path started to round down, it would give -3, and only the int64_t check would notice.

Kind selection at the edge of 32 bits needs closer values than the present ones. The test builds values from 5 and from 1 shifted by 40, which leaves a wide range where a wrong bound could hide. I add INT32_MAX and INT32_MIN, which must be Int, and their neighbours one step outside, which must be Float. The JSON test gets the matching edges, 2147483647 and -2147483649, because the parser may well choose the kind in code of its own.

For truthiness I add 0 and 0.0 as false, and "" and an empty array as true. The last two are the ones a reader may guess wrongly, since many scripting languages treat an empty string as false. The header states that anything other than null, a Bool or a number is true, so these checks record a documented rule. I leave NaN out, because the rule for numbers does not spell it out.

The numeric reads follow the same documented rules. A true Bool gives 1 through asInt() and 1.0 through asFloat(), while null gives 0 through both. The text "7" gives 0 through asInt(), because text is not parsed, just as "x" gives NaN through asFloat() in the line already there. A digit string is the better input here, since a parser that crept in would turn it into 7.

Optional fields fit the test on null, absent and empty. Its record holds a null under "a" and "" under "b", and it has no "c". Reading an optional string from "a" or "c" must give no value, since get() answers null for both. Reading it from "b" must give an optional that holds "". I place these reads before the final toJson() check, so that check also shows that they did not insert "c" into the record.

Sharing needs a check in each direction. A Dynamic field receives the handle itself, so writing "bpm" through it must show up in song but must not reach copy, which was cloned earlier. A std::vector field is a copy, so pushing 4 onto the array made from lanes must leave lanes with three elements. Reading that array back must then give all four. Nested vectors go through the same conversion element by element, and one two-row grid covers that.

Objects need two small classes derived from PixReflectable. A Probe must come back as the same pointer, both as Probe and as PixReflectable, and must come back as null when asked for as OtherProbe. The classes need no PIX_CLASS declaration, because the reads rest on C++ types and the test asks for no class name. A shared int is not reflectable, so it must travel as an opaque handle and come back only as an int. Null pointers of both sorts must become null.

On the plain integer, the present test covers get(), at() and size() as empty reads. I add str(), arrayPtr(), recordPtr() and object(), plus a vector field read from the same integer, which must be empty. They belong beside size(), since they describe the same rule that the wrong kind answers empty on a read. The throwing checks above them stay untouched.

These tests only read behaviour that exists, so no production code has to move. The file does need standard headers for the types it names directly, and its opening comment should mention the field conversions and what they copy or share. One thing still has to be checked in a build: the Probe classes need the virtual functions of PixReflectable at link time, which the library that provides Dynamic probably supplies already.

@@ -4,14 +4,37 @@
  * records keep insertion order, and arrays and records are handles to shared storage, so a copied
  * handle writes into the same container until clone() is used. On a plain integer, reads by key or
  * index answer empty while writes throw. Every test builds its own values, so they can run in any
- * order.
+ * order. The field conversions of PixDynamicConvert are covered too: a vector that passes through
+ * one is copied, while a Dynamic or a shared object still refers to the same storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Dynamic.h"
 #include "PixError.h"
+#include "PixReflectable.h"
+
+namespace {
+
+enum class Ease { Linear, In, Out };
+
+// Two unrelated object classes, to tell a read as the right class from a read as the wrong one.
+struct Probe : PixReflectable {};
+struct OtherProbe : PixReflectable {};
+
+// What a C++ field holds after its value has gone into a Dynamic and come back.
+template <class V>
+V roundTrip(const V& v) {
+    return PixDynamicConvert<V>::from(PixDynamicConvert<V>::to(v));
+}
+
+}  // namespace
 
 TEST(Dynamic, RecordRoundTripsThroughJsonWithKeyOrder) {
     const std::string text =
@@ -57,6 +80,12 @@
     Dynamic nonFinite = Dynamic::array({NAN, INFINITY, 0.5});
     // JSON has no literal for NaN or infinity, so both are written as null.
     EXPECT_EQ(nonFinite.toJson(), "[null,null,0.5]");
+    // The largest 32-bit value is still an Int; one below the smallest is a Float.
+    Dynamic edges = Dynamic::parseJson("[2147483647, -2147483649]");
+    EXPECT_TRUE(edges.at(0).isInt());
+    EXPECT_EQ(edges.at(0).asInt(), 2147483647);
+    EXPECT_TRUE(edges.at(1).isFloat());
+    EXPECT_EQ(edges.at(1).asFloat(), -2147483649.0);
 }
 
 TEST(Dynamic, NullAbsentAndEmptyStayDistinct) {
@@ -71,6 +100,11 @@
     EXPECT_EQ(d.get("b").str(), "");
     EXPECT_FALSE(d.has("c"));
     EXPECT_TRUE(d.has("a"));
+    // An optional field has no value for null and for a missing key, but it does hold a stored "".
+    using OptionalText = PixDynamicConvert<std::optional<std::string>>;
+    EXPECT_FALSE(OptionalText::from(d.get("a")).has_value());
+    EXPECT_FALSE(OptionalText::from(d.get("c")).has_value());
+    EXPECT_EQ(OptionalText::from(d.get("b")), std::optional<std::string>(""));
     EXPECT_EQ(d.toJson(), R"({"a":null,"b":""})");
 }
 
@@ -89,6 +123,12 @@
     EXPECT_FALSE(song["notes"][0].has("mustHit"));
     EXPECT_FALSE(copy == song);
     EXPECT_TRUE(section == song["notes"][0]);
+
+    // A field of type Dynamic receives the handle, not a clone.
+    Dynamic field = PixDynamicConvert<Dynamic>::from(song);
+    field["bpm"] = 120;
+    EXPECT_EQ(song.get("bpm").asInt(), 120);
+    EXPECT_FALSE(copy.has("bpm"));
 }
 
 TEST(Dynamic, TextForms) {
@@ -98,6 +138,10 @@
     EXPECT_EQ(Dynamic(-3).toString(), "-3");
     EXPECT_EQ(Dynamic::array({1, 0.5, Dynamic()}).toString(), "[1,0.5,null]");
     EXPECT_EQ(Dynamic::record({{"a", 1}, {"b", "x"}}).toString(), "{ a : 1, b : x }");
+    // A string field takes the same text, except that null gives "" there instead of "null".
+    EXPECT_EQ(PixDynamicConvert<std::string>::from(Dynamic(2.5)), "2.5");
+    EXPECT_EQ(PixDynamicConvert<std::string>::from(Dynamic(true)), "true");
+    EXPECT_EQ(PixDynamicConvert<std::string>::from(Dynamic()), "");
 }
 
 TEST(Dynamic, ConversionsAndEquality) {
@@ -107,6 +151,17 @@
     EXPECT_EQ(Dynamic(3).asFloat(), 3.0);
     EXPECT_TRUE(std::isnan(Dynamic("x").asFloat()));
     EXPECT_FALSE(Dynamic().asBool());
+    // Zero is false in both number kinds, while an empty string or array still counts as true.
+    EXPECT_FALSE(Dynamic(0).asBool());
+    EXPECT_FALSE(Dynamic(0.0).asBool());
+    EXPECT_TRUE(Dynamic("").asBool());
+    EXPECT_TRUE(Dynamic::array().asBool());
+    // Bools and null read as numbers, but text is not parsed: "7" gives 0.
+    EXPECT_EQ(Dynamic(true).asInt(), 1);
+    EXPECT_EQ(Dynamic(true).asFloat(), 1.0);
+    EXPECT_EQ(Dynamic().asInt(), 0);
+    EXPECT_EQ(Dynamic().asFloat(), 0.0);
+    EXPECT_EQ(Dynamic("7").asInt(), 0);
     // Ints and floats compare by numeric value, but a number never equals its text form.
     EXPECT_TRUE(Dynamic(1) == Dynamic(1.0));
     EXPECT_FALSE(Dynamic(1) == Dynamic("1"));
@@ -115,12 +170,61 @@
     EXPECT_FALSE(Dynamic::array() == Dynamic::array()) << "containers compare by identity";
     EXPECT_TRUE(Dynamic(int64_t(5)).isInt());
     EXPECT_TRUE(Dynamic(int64_t(1) << 40).isFloat());
+    EXPECT_TRUE(Dynamic(int64_t(INT32_MAX)).isInt());
+    EXPECT_TRUE(Dynamic(int64_t(INT32_MAX) + 1).isFloat());
+    EXPECT_TRUE(Dynamic(int64_t(INT32_MIN)).isInt());
+    EXPECT_TRUE(Dynamic(int64_t(INT32_MIN) - 1).isFloat());
     auto payload = std::make_shared<int>(7);
     Dynamic o = Dynamic::opaque(payload);
     // An opaque value remembers the type it was stored with; asking for another type gives null
     // instead of a reinterpreted pointer.
     EXPECT_EQ(o.opaqueAs<int>(), payload);
     EXPECT_EQ(o.opaqueAs<double>(), nullptr);
+}
+
+TEST(Dynamic, ScalarFieldsSurviveConversion) {
+    EXPECT_TRUE(roundTrip(true));
+    EXPECT_EQ(roundTrip(int16_t(-7)), int16_t(-7));
+    EXPECT_EQ(roundTrip(0.25f), 0.25f);
+    EXPECT_EQ(roundTrip(std::string("two")), "two");
+    // An enum travels as its ordinal.
+    EXPECT_EQ(PixDynamicConvert<Ease>::to(Ease::Out).asInt(), 2);
+    EXPECT_EQ(roundTrip(Ease::Out), Ease::Out);
+    // A value beyond 32 bits travels as a Float, and a 64-bit field must get all of it back.
+    const int64_t wide = int64_t(1) << 40;
+    EXPECT_EQ(roundTrip(wide), wide);
+    // Narrow and wide fields read a Float in different ways, but both cut towards zero.
+    EXPECT_EQ(PixDynamicConvert<int>::from(Dynamic(-2.9)), -2);
+    EXPECT_EQ(PixDynamicConvert<int64_t>::from(Dynamic(-2.9)), -2);
+}
+
+TEST(Dynamic, VectorFieldsAreCopied) {
+    const std::vector<int> lanes{1, 2, 3};
+    Dynamic d = PixDynamicConvert<std::vector<int>>::to(lanes);
+    EXPECT_EQ(d.toJson(), "[1,2,3]");
+    d.push(4);
+    EXPECT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(PixDynamicConvert<std::vector<int>>::from(d), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<std::vector<int>> grid{{0, 1}, {2}};
+    EXPECT_EQ(roundTrip(grid), grid);
+}
+
+TEST(Dynamic, SharedFieldsComeBackOnlyAsTheirOwnType) {
+    auto probe = std::make_shared<Probe>();
+    Dynamic d = PixDynamicConvert<std::shared_ptr<Probe>>::to(probe);
+    EXPECT_TRUE(d.isObject());
+    EXPECT_EQ(PixDynamicConvert<std::shared_ptr<Probe>>::from(d), probe);
+    EXPECT_EQ(PixDynamicConvert<std::shared_ptr<PixReflectable>>::from(d), probe);
+    EXPECT_EQ(PixDynamicConvert<std::shared_ptr<OtherProbe>>::from(d), nullptr);
+    // An int is not reflectable, so a shared one travels as an opaque handle.
+    auto payload = std::make_shared<int>(7);
+    Dynamic o = PixDynamicConvert<std::shared_ptr<int>>::to(payload);
+    EXPECT_TRUE(o.isOpaque());
+    EXPECT_EQ(PixDynamicConvert<std::shared_ptr<int>>::from(o), payload);
+    EXPECT_EQ(PixDynamicConvert<std::shared_ptr<double>>::from(o), nullptr);
+    // A null pointer of either sort is plain null.
+    EXPECT_TRUE(PixDynamicConvert<std::shared_ptr<Probe>>::to(nullptr).isNull());
+    EXPECT_TRUE(PixDynamicConvert<std::shared_ptr<int>>::to(nullptr).isNull());
 }
 
 TEST(Dynamic, PrettyPrintAndEscapes) {
@@ -151,6 +255,11 @@
     EXPECT_TRUE(n.get("x").isNull());
     EXPECT_TRUE(n.at(3).isNull());
     EXPECT_EQ(n.size(), 0u);
+    EXPECT_EQ(n.str(), "");
+    EXPECT_EQ(n.arrayPtr(), nullptr);
+    EXPECT_EQ(n.recordPtr(), nullptr);
+    EXPECT_EQ(n.object(), nullptr);
+    EXPECT_TRUE(PixDynamicConvert<std::vector<int>>::from(n).empty());
     Dynamic a = Dynamic::array();
     // Writing past the end grows an array and fills the gap with nulls: index 2 on an empty array
     // gives three elements.
